The class that holds the program's windows and passes control between them also decides whether this run's lock may keep the screen. That decision is spread over a boolean parameter, two separate exits, a timer and the link to the guardians, so the rule of one lock per session is hard to read or change safely. Please give the rule one home that only decides, and leave it to the program to act on the decision. Behaviour must stay as it is: the same lock wins, the check still comes every second, and the exit codes do not change.

The class `Program` has two jobs mixed together. It creates the settings dialog, the lock screen and the unlock dialog and passes control between them, and it also applies the rule that only one lock keeps the screen. The second job has its own state, `guard_` and `lockChecks_`, its own constant, `kLockCheckInterval`, and its own helpers, `ForeignLockUp` and `GiveWay`. None of these is about windows, so I want to separate them.

The clearest symptom is `ForeignLockUp(bool first)`. The two questions it answers are different. Before this lock comes up, any foreign lock ends the run. Once this lock is up, a foreign lock matters only if it comes first. The call sites read `ForeignLockUp()` and `ForeignLockUp(true)`, and nothing at the second call says what `true` means. The condition inside, `!first || ComesFirst(lock, started, self)`, has to be worked out before the rule is clear.

The second symptom is that deciding and acting are interleaved. `CheckOtherLocks` ends the program directly when `guard_.Holds()` is false, but goes through `GiveWay` when another lock came first. The difference is deliberate. In the first case the group is left alone, because another process has taken this lock's place in it. In the second case the whole group has to end with the lock. Today a reader learns this only by noticing that one path calls `guard_.GiveWay()` and the other does not.

I therefore introduce a small class, `LockStanding`, that owns the `GuardLink` and the timer id and answers with a `Verdict`: `Stays`, `GivesWay` or `Replaced`. It has one question for each moment, `BeforeShowing` and `WhileUp`, so the boolean parameter goes away. It never ends the process. `Program` does that in one function, `GoesOn`, which switches over the three verdicts.

A smaller step would be to split `ForeignLockUp` into two functions and leave everything else in `Program`. That removes the boolean, but the group, the timer and the two exits stay scattered through the class. The opposite step would be to let the new class end the program itself, but then it would need a way back to `EndProgram`, which is also where in-process tests put their recorder. Returning a verdict keeps the dependency in one direction.

Both questions start from the same list, so I put that in `Rivals`: the locks from `OtherLocksUp()` without those for which `guard_.WasMember` is true. The exclusion matters for a lock that has been brought back, because an earlier member of its own group must not count as a competitor. The present loop skips members with `continue`. The new one copies the others into a vector, and both questions then see the same filtered set.

Take a foreign lock with pid 40 whose process started at 100, and this process with pid 50, started at 200. If both are up, `ForeignLockUp(true)` returns true today, because `ComesFirst` favours the process that started first. `GiveWay` then ends the group and the run ends with `base::kExitOk`. Under the new code `WhileUp` returns `GivesWay`, and `GoesOn` makes the same two calls in the same order.

Now swap the start times, so that this process started at 100 and the foreign one at 200. Today `ForeignLockUp(true)` returns false and the lock stays. `WhileUp` finds one rival, `ComesFirst` is false for it, and the result is `Stays`. If the same foreign lock is already up before this one is shown, the start times play no part: `ForeignLockUp()` returns true today, and `BeforeShowing` returns `GivesWay` because the list is not empty.

The order of checks in `WhileUp` has to match `CheckOtherLocks`. A lost place in the group is tested first, so a lock that has been replaced and also has an earlier rival gets `Replaced`, and its group is not ended. Testing the rivals first would send that case through `GuardLink::GiveWay` and end a group that now belongs to another process. I put a comment on the `Replaced` case in `GoesOn` so that this reason is on record.

Control flow after the end of the run also needs care. `EndProgram` normally does not return, but under a test's `ScopedEnder` it can. Today `ShowLockScreen` writes `return GiveWay();`, so nothing after it runs in that situation. `GoesOn` returns false after calling `EndProgram`, and `ShowLockScreen` returns on false, so the password is still not taken and no window is shown. In `CheckOtherLocks` the result can be ignored, because nothing follows the call.

The timer moves together with the rule. `Up` starts the group first and then sets the timer if there is none yet, in the order `ShowLockScreen` uses today, with the same interval of 1000 milliseconds. The callback has to reach the one program object, so `CheckLocks` stays a static member of `Program` and is passed in as a `TIMERPROC`. `StopChecks` does what the first line of `Reset` does now. It does not touch the group, just as that line does not.

The remaining uses of `guard_` are plain calls on the group: joining it, reading the memory of failed attempts it handed over, asking whether it has ended, and releasing it. I don't want a forwarding method for each, so `LockStanding` exposes the link through `Guard()`, with a const overload because `GroupEnded` is const. Member order matters as well. `standing_` takes the position of `guard_` after `failures_`, so the link is still destroyed before the memory whose section it was given.

One difference lies below the level of behaviour. `ForeignLockUp` reads this process's id and start time on every call, even when no other lock is up. `WhileUp` returns `Stays` as soon as the list of rivals is empty, so in the usual case the check each second skips those two reads. The result is the same, because a loop over an empty list never used them.

As for tests, the existing ones that go through `LockScreen()`, `BringBack` and `ResetForTesting` should pass unchanged, since the new class sits in the unnamed namespace and no function outside it changes its signature. A useful test would put a recorder in with `ScopedEnder`, have a foreign lock up, and expect a single end with code 0 and no lock window afterwards. A second one would cover two locks that are up together and expect that the one whose process started later ends. Both describe today's behaviour, so they should hold before and after the change.

@@ -30,6 +30,65 @@
   ui::ShowMessage(nullptr, text, settings::kCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The rule of one lock per logon session, for this run's lock: the group it belongs to, the locks
+// of Murkveil up in other processes, and the check that comes again while it is up. It only
+// decides; the program acts on the verdict.
+class LockStanding {
+ public:
+  enum class Verdict {
+    Stays,     // this lock may have the screen
+    GivesWay,  // a lock outside its group keeps the screen
+    Replaced,  // another process has taken this lock's place in its group
+  };
+
+  // Before the lock comes up: any other lock that is up keeps the screen.
+  Verdict BeforeShowing() const {
+    return Rivals().empty() ? Verdict::Stays : Verdict::GivesWay;
+  }
+  // Two locks never fight over the top: of two that came up together, the later gives way, and
+  // a lock whose place in its group another has taken ends.
+  Verdict WhileUp() const {
+    if (!guard_.Holds()) return Verdict::Replaced;
+    const std::vector<LockUp> rivals = Rivals();
+    if (rivals.empty()) return Verdict::Stays;
+    const DWORD self = GetCurrentProcessId();
+    const ULONGLONG started = ProcessStarted(GetCurrentProcess());
+    for (const LockUp& rival : rivals) {
+      if (ComesFirst(rival, started, self)) return Verdict::GivesWay;
+    }
+    return Verdict::Stays;
+  }
+
+  // The lock is up: its group is started, and `check` runs at every interval from now on.
+  void Up(const winapi::SystemState& state, HANDLE failures, TIMERPROC check) {
+    guard_.Start(state, failures);
+    if (!checks_) checks_ = SetTimer(nullptr, 0, kCheckInterval, check);
+  }
+  void StopChecks() {
+    if (checks_) KillTimer(nullptr, std::exchange(checks_, 0));
+  }
+
+  // The lock's link to its group.
+  GuardLink& Guard() { return guard_; }
+  const GuardLink& Guard() const { return guard_; }
+
+ private:
+  static constexpr UINT kCheckInterval = 1000;
+
+  // The locks of Murkveil up in other processes, without those of this lock's own group.
+  std::vector<LockUp> Rivals() const {
+    std::vector<LockUp> rivals;
+    for (const LockUp& lock : OtherLocksUp()) {
+      if (!guard_.WasMember(lock.pid)) rivals.push_back(lock);
+    }
+    return rivals;
+  }
+
+  GuardLink guard_;
+  UINT_PTR checks_ = 0;
+};
+
+// The windows, and the way control passes between them.
 class Program final : public settings::SettingsFlow, public lock::LockFlow {
  public:
   settings::SettingsDialog& SettingsDialog() {
@@ -58,7 +117,7 @@
   }
   // One lock per logon session: a lock of Murkveil that is up keeps the screen, and this run ends.
   void ShowLockScreen(const std::string& decoyPicture) override {
-    if (ForeignLockUp()) return GiveWay();
+    if (!GoesOn(standing_.BeforeShowing())) return;
     // A lock whose password no one can type would never end.
     if (!PasswordUsable(Screen().TakePassword())) return EndProgram(base::kCannotStart);
     // Before the lock switches anything: what the guardians keep for the end.
@@ -69,25 +128,21 @@
     Screen().SetDecoyPicture(decoyPicture);
     Screen().Show();
     if (!Screen().IsOpen()) return Fail("The lock screen could not be opened.");
-    guard_.Start(state, failures_.Section());
-    if (!lockChecks_) lockChecks_ = SetTimer(nullptr, 0, kLockCheckInterval, CheckLocks);
+    standing_.Up(state, failures_.Section(), CheckLocks);
     CheckOtherLocks();
   }
-  // Two locks never fight over the top: of two that came up together, the later gives way, and
-  // a lock whose place in its group another has taken ends.
+  // Ends the run when its lock, once up, may no longer keep the screen.
   void CheckOtherLocks() {
-    if (!LockScreenOpen()) return;
-    if (!guard_.Holds()) return EndProgram(base::kExitOk);
-    if (ForeignLockUp(true)) GiveWay();
-  }
-  void ReleaseGuardian() override { guard_.Release(); }
+    if (LockScreenOpen()) GoesOn(standing_.WhileUp());
+  }
+  void ReleaseGuardian() override { standing_.Guard().Release(); }
   lock::FailureMemory& Failures() override { return failures_; }
   // This run was started by a guardian, in place of a lock that was killed. False when the
   // guardian is none of Murkveil's.
   bool BroughtBack(DWORD guardianPid, std::uint32_t roll, const winapi::SystemState& state) {
     broughtBack_ = true;
-    if (!guard_.Join(guardianPid, roll, state)) return false;
-    GoOnFrom(state, guard_.FailureSection());
+    if (!standing_.Guard().Join(guardianPid, roll, state)) return false;
+    GoOnFrom(state, standing_.Guard().FailureSection());
     return true;
   }
   // A lock brought back goes on with the system state and the failed attempts handed over.
@@ -96,7 +151,7 @@
     winapi::AdoptSystemState(state);
     failures_.Resume(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(failures)));
   }
-  bool GroupEnded() const { return guard_.Ended(); }
+  bool GroupEnded() const { return standing_.Guard().Ended(); }
   bool WasBroughtBack() const { return broughtBack_; }
   // Why the run cannot go on. A run brought back by a guardian says nothing and ends at once: a
   // message box would keep it alive with no lock, and the guardian counts its failed start.
@@ -119,7 +174,7 @@
   }
 
   void Reset() {
-    if (lockChecks_) KillTimer(nullptr, std::exchange(lockChecks_, 0));
+    standing_.StopChecks();
     login_.reset();
     screen_.reset();
     main_.reset();
@@ -128,25 +183,24 @@
   }
 
  private:
-  static constexpr UINT kLockCheckInterval = 1000;
   static void CALLBACK CheckLocks(HWND, UINT, UINT_PTR, DWORD);
 
-  // A lock of Murkveil up in another process, not of this lock's own group; with `first`, only
-  // one that came up before this one.
-  bool ForeignLockUp(bool first = false) const {
-    const DWORD self = GetCurrentProcessId();
-    const ULONGLONG started = ProcessStarted(GetCurrentProcess());
-    for (const LockUp& lock : OtherLocksUp()) {
-      if (guard_.WasMember(lock.pid)) continue;
-      if (!first || ComesFirst(lock, started, self)) return true;
-    }
+  // Acts on the verdict over this run's lock: true when it goes on; otherwise the run ends here.
+  bool GoesOn(LockStanding::Verdict verdict) {
+    switch (verdict) {
+      case LockStanding::Verdict::Stays:
+        return true;
+      case LockStanding::Verdict::GivesWay:
+        // The group ends too, without a word, and without giving back what the other lock holds
+        // switched off.
+        standing_.Guard().GiveWay();
+        break;
+      case LockStanding::Verdict::Replaced:
+        // The group goes on with the process that took the place: it is not ended here.
+        break;
+    }
+    EndProgram(base::kExitOk);
     return false;
-  }
-  // Ends this run and its group without a word, and without giving back what the other lock
-  // holds switched off.
-  void GiveWay() {
-    guard_.GiveWay();
-    EndProgram(base::kExitOk);
   }
   bool PasswordUsable(store::StoredPasswordCheck check) const {
     const std::string file = store::ProgramFile(store::kPasswordFileName);
@@ -174,9 +228,8 @@
   std::unique_ptr<lock::LockScreen> screen_;
   std::unique_ptr<lock::Login> login_;
   lock::FailureMemory failures_;
-  GuardLink guard_;
+  LockStanding standing_;
   bool broughtBack_ = false;
-  UINT_PTR lockChecks_ = 0;
 };
 
 Program& TheProgram() {
